Every seal and open of a stored secret spends more heap work than it needs. Each engine pass takes two separate zeroed allocations of the same size, and almost all of the zero fill is overwritten at once or never read. The secrets sealed here are mostly short, so this overhead is paid for very little data. Please cut the number of allocations and the needless clearing in both passes and in opening. Sealed records must stay byte for byte compatible, buffers that held plaintext must still be wiped, and results and error codes must not change.

Ctr and Mac both start with the same pattern: they compute a block-aligned length, then construct two Scratch objects of that length, one for the engine's input and one for its output. Scratch uses calloc, so both buffers are cleared in full before anything is written to them. An operation that runs Ctr and Mac once each therefore takes four allocations, and Unwrap adds a fifth for the plaintext it holds back until the tag is checked.

Most of that clearing has no effect on the result. The engine writes the output buffer, so zeroing it first is wasted. In the input, the payload copy overwrites most of the zeros. The comment on the Scratch constructor names the only zeros that count: the zero block from which Ctr obtains the tag mask, and the padding of the CBC-MAC. Ctr's own padding also goes to the engine, but its output is not copied to the caller. I still want it defined, because the engine should not be handed leftover heap contents.

I make Scratch a plain malloc and write the required zeros where they are needed. Two small helpers do this. ZeroPad clears from the end of some data up to the next whole block, and CopyPadded copies a payload and then pads it. Ctr clears its first block with memset and appends the payload with CopyPadded. Mac pads the additional data, counting its 2-byte length prefix, and then appends the payload in the same way.

The second part is to put input and output into one allocation of twice the length, with the output directly behind the input. The length is always a whole number of 16-byte blocks, so the output pointer has the same alignment modulo 16 as the start of the allocation. The two ranges are adjacent but do not overlap.

Encrypting in place would halve the memory as well, but the declaration of vesk_hal_crypto_aes_encrypt does not say that input and output may be the same buffer, so I do not rely on it. A stack buffer for short records would avoid the heap altogether, but it would add several hundred bytes to the stack of whichever thread calls this, and the room left there would have to be checked first. One buffer shared across both passes would mean different parameters for Ctr and Mac, which are declared in the header, so each pass keeps its own.

Take a serialized P-256 key pair of 97 bytes with 3 bytes of additional data. In Ctr the length is 16 + 112 = 128, so today two allocations of 128 bytes are made and 256 bytes are cleared. With the new lines there is one allocation of 256 bytes, and 16 + 15 = 31 bytes are cleared. In Mac the additional data takes one block and the length is 16 + 16 + 112 = 144. Today that clears 288 bytes; afterwards it clears 11 bytes behind the additional data and 15 behind the payload. The bytes given to the engine are the same in both versions.

At the upper end, 1024 bytes of payload with 64 bytes of additional data give a length of 1040 in Ctr and 1120 in Mac. Today the two passes clear 2080 and 2240 bytes. Afterwards they clear 16 and 14, because the payload needs no padding and the 66 bytes of prefix and additional data are padded to 80. The cost is that Mac now asks for 2240 contiguous bytes instead of two blocks of 1120. The total requested for the pass is unchanged, and I find that acceptable for the largest records, which are probably rare.

Without the zero fill, every input byte has to be written explicitly, so I check each part of Mac's input. The first block is complete: the flags are at index 0, the 13 nonce bytes at 1 to 13, and the message length at 14 and 15. I note this in the comment there, since a later change to the layout could break it. When the additional data is empty, no block is reserved for it and none is padded. When the payload is empty, CopyPadded returns early, so no null pointer reaches memcpy.

In Unwrap, the plaintext buffer is no longer zeroed either. Ctr writes payload.size() bytes to it, which is exactly the length of the decrypted record, and the one extra byte only keeps the allocation from being empty. I say in the comment that this byte is never read. The Scratch destructor still wipes the full size, which now covers input and output together, so no buffer that held plaintext is released with its contents. The engine's own time probably outweighs the heap work, so the gain is mainly in allocator traffic and memory writes.

A test should pin down the exact bytes, because a round trip alone would not reveal wrong padding that is wrong in the same way on both sides. The software provider uses the same nonce, ciphertext and tag layout, so with an equal key each side should open what the other seals. Useful payload sizes are 0, 1, 16, 97 and 1024 bytes, combined with additional data of 0, 3, 14 and 64 bytes; 14 is the case where the prefix and data fill a block exactly. The heap should be filled with a non-zero pattern beforehand, so that a missing zero shows up as a wrong tag.

@@ -33,12 +33,25 @@
     return (length + kBlock - 1) / kBlock * kBlock;
 }
 
-// Zeroed heap scratch, wiped when it goes: it holds plaintext keys.
+// Zeroes the rest of the last block behind length bytes at data: 14 bytes after 66, none after 32.
+void ZeroPad(uint8_t* data, size_t length) {
+    memset(data + length, 0, Padded(length) - length);
+}
+
+// Copies the payload and pads it with zeros to whole blocks; an empty one writes nothing.
+void CopyPadded(uint8_t* to, ByteSpan payload) {
+    if (payload.empty())
+        return;
+    memcpy(to, payload.data(), payload.size());
+    ZeroPad(to, payload.size());
+}
+
+// Heap scratch, wiped when it goes: it holds plaintext keys.
 class Scratch {
   public:
-    // The zero fill matters to the results: it is the CBC-MAC's padding and the zero block from
-    // which Ctr obtains the tag mask.
-    explicit Scratch(size_t size) : mSize(size), mData(static_cast<uint8_t*>(calloc(1, size))) {}
+    // Not zeroed: the user writes each byte that is read later. The zeros that matter to the
+    // results are the CBC-MAC's padding and the block from which Ctr obtains the tag mask.
+    explicit Scratch(size_t size) : mSize(size), mData(static_cast<uint8_t*>(malloc(size))) {}
     ~Scratch() {
         Crypto::ClearSecretData(mData, mSize);
         free(mData);
@@ -147,14 +160,17 @@
     memcpy(counter + 1, nonce, kNonceLength);
     // One zero block first: its key stream (counter 0) masks the tag.
     const size_t length = kBlock + Padded(payload.size());
-    Scratch input(length), output(length);
+    // One allocation for both buffers, the output directly behind the input.
+    Scratch work(2 * length);
+    uint8_t* input = work.data();
+    uint8_t* output = input + length;
+    memset(input, 0, kBlock);
+    CopyPadded(input + kBlock, payload);
+    ReturnErrorOnFailure(
+        EngineEncrypt(mKek, VeskHalCryptoAesModeCTR, counter, input, length, output));
+    memcpy(mask, output, kBlock);
     if (!payload.empty())
-        memcpy(input.data() + kBlock, payload.data(), payload.size());
-    ReturnErrorOnFailure(
-        EngineEncrypt(mKek, VeskHalCryptoAesModeCTR, counter, input.data(), length, output.data()));
-    memcpy(mask, output.data(), kBlock);
-    if (!payload.empty())
-        memcpy(out, output.data() + kBlock, payload.size());
+        memcpy(out, output + kBlock, payload.size());
     return CHIP_NO_ERROR;
 }
 
@@ -165,30 +181,31 @@
                                                  ByteSpan payload, uint8_t* mac) {
     const size_t aad_blocks = aad.empty() ? 0 : Padded(2 + aad.size());
     const size_t length = kBlock + aad_blocks + Padded(payload.size());
-    Scratch input(length), output(length);
-    uint8_t* b = input.data();
+    // One allocation for both buffers, the output directly behind the input.
+    Scratch work(2 * length);
+    uint8_t* b = work.data();
+    uint8_t* output = b + length;
     // With a 16-byte tag the middle term is 7 << 3 = 0x38 and the length term is 1, so the flags
     // are 0x39 without additional data and 0x79 with it.
     b[0] = static_cast<uint8_t>((aad.empty() ? 0 : 0x40) | ((kTagLength - 2) / 2) << 3 |
                                 (kLengthFieldSize - 1));
     memcpy(b + 1, nonce, kNonceLength);
     // Big-endian length: 1024 bytes are written as 04 00. Wrap and Unwrap bound the size, so it
-    // fits 16 bits.
+    // fits 16 bits. With these two, every byte of the first block is set.
     b[14] = static_cast<uint8_t>(payload.size() >> 8);
     b[15] = static_cast<uint8_t>(payload.size());
     if (!aad.empty()) {
         b[kBlock] = static_cast<uint8_t>(aad.size() >> 8);
         b[kBlock + 1] = static_cast<uint8_t>(aad.size());
         memcpy(b + kBlock + 2, aad.data(), aad.size());
-    }
-    if (!payload.empty())
-        memcpy(b + kBlock + aad_blocks, payload.data(), payload.size());
+        ZeroPad(b + kBlock, 2 + aad.size());
+    }
+    CopyPadded(b + kBlock + aad_blocks, payload);
     const uint8_t zero_iv[kBlock] = {};
-    ReturnErrorOnFailure(
-        EngineEncrypt(mKek, VeskHalCryptoAesModeCBC, zero_iv, b, length, output.data()));
+    ReturnErrorOnFailure(EngineEncrypt(mKek, VeskHalCryptoAesModeCBC, zero_iv, b, length, output));
     // Each CBC block depends on those before it, so the last one is the MAC over the whole input;
     // the rest is discarded.
-    memcpy(mac, output.data() + length - kBlock, kBlock);
+    memcpy(mac, output + length - kBlock, kBlock);
     return CHIP_NO_ERROR;
 }
 
@@ -230,7 +247,7 @@
     const uint8_t* body = nonce + kNonceLength;
     const uint8_t* tag = body + length;
     // Decrypted into scratch, so that unverified plaintext does not reach the caller. The extra
-    // byte keeps the allocation non-zero for an empty payload.
+    // byte keeps the allocation non-zero for an empty payload and is never read.
     Scratch plain(length + 1);
     uint8_t mac[kBlock], mask[kBlock];
     ReturnErrorOnFailure(Ctr(nonce, ByteSpan(body, length), mask, plain.data()));
